The letter store exists to keep texts from one start of the program to the next, yet its tests read items back only through the store object that wrote them. No test opens a store on a root that an earlier store has left behind, so a mistake there would go unnoticed. Please cover it: items stay readable whichever way they were created, a removed item stays gone, new items go into the existing subdirectory until it is full, and Instance finds its items again after a switch to another data folder and back.

The tests for HugeItemCollection treat the store as something that lives for one test. The copy test is typical: it writes "changed" to the copy and then asks the same store object for the original. That is a good check of independence between two items, but it says nothing about what a later store object finds under the same root.

That later object is the normal case for the program. Items are files below a root folder, and a handle is what the rest of the program probably keeps in its own data. After a restart, a new HugeItemCollection meets a folder that already has subdirectories and files in it. The fixture's comment says that the folder does not exist yet and that the constructor creates it, so the tests start from the opposite situation.

Two kinds of mistake could slip through. The store could keep something in memory that it needs to find an item, and every check through the same object would still pass. Or it could judge the room in a subdirectory only by what it created itself, and then overfill a subdirectory that an earlier store had nearly filled. I have no sign that either happens. The point is that the tests should say so if it ever does.

I want the check for the first kind in the fixture, because it is always the same: open a fresh store on root, ask IsValidHandle and ReadItem for each expected handle, and compare the number of files with the number of expected items. The count matters as much as the texts. Without it, a leftover temporary file or a removed item that is still on the disk would pass. A std::map from handle to text fits this, since the helper needs both for each item, and it requires the map header.

The first store should be gone before the second one opens. I could open the second store next to the first, which saves a block in each test. That would describe two stores sharing a folder, though, which is a different question from a restart, and the tests should not promise anything about it by accident. So each earlier store lives in its own inner scope, and only handles and texts leave that scope.

The first test should cover each way in which an item gets its content: CreateItem followed by WriteItem, CopyItem, CreateItem alone, CreateItemWithText and CreateItemWithTextUnsynced. The written item and its copy hold AllBytes(), so a text that is damaged on the way back shows up. The unsynced variant belongs here too. Without a sync, a text may be lost in a power failure, but closing a store object is no power failure, so the next store in the same process must still read it.

In that test I also create an item with the text "removed" and remove it before the store closes. Five items remain, so the reopened store has to answer for five handles and the root has to contain five files. A further store must call the removed handle invalid. The removal comes last in the scope on purpose: no later create can draw the same name again and make the handle valid for a good reason.

The second test is about room. The first store creates one item, and a second store on the same root creates another. The subdirectory then has one entry when the second store looks at it, so the item belongs in the same subdirectory. The comment on the neighbouring test gives the numbers for the limit: 4999 entries still take one more item, and 5000 do not. After the two items I add kMaxEntriesPerDirectory - 2 files by hand, which makes exactly 5000, and a third store must put its item somewhere else.

As a concrete case, suppose the first item gets the handle 12/7. At present, a store that ignored subdirectories made before its own construction could go unnoticed, because the placement is compared only between items of one store object. With the new test, the second item must have a handle that starts with 12/, and the third item must have one that does not. The test then reads "first" and "second" through the third store, so filling the subdirectory must not cost the older items anything.

The per-data-folder Instance has the same gap in another form. Its test switches to an inner ScopedDataDir and checks the root there, but it stops when that scope ends. ScopedDataDir restores the old value of MOXEL_DATA_DIR when it is destroyed, so afterwards Instance should be rooted in the first folder again. I create an item with the text "kept" before the switch, expect its handle to be invalid in the other folder, and expect "kept" to be readable after the return.

I do not compare the pointer after the return with the earlier one. Whether Instance hands out the old object again or builds a new one is its own affair, and the existing comparison covers only two calls in a row in the same folder. Root and the readable text are what a caller depends on, so the test pins those and leaves the rest open.

All of this uses operations that the tests already call, and no existing check is loosened. The new expectations about placement rest on the rule that any entries count, whoever made them, so I expect the store to meet them as it is. That still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention roots left by an earlier store as well.

@@ -3,8 +3,9 @@
  * handle of two numbers, subdirectory and file, each at most 32767. A subdirectory takes new items
  * until it holds kMaxEntriesPerDirectory entries of any kind. Texts are kept byte for byte, and a
  * write replaces the whole file through a ".new" file that is then renamed. Syncing of folder
- * entries waits for SyncWrittenItems. The tests also cover handle checking, full disks, several
- * threads creating and removing at once, and the per-data-folder Instance.
+ * entries waits for SyncWrittenItems. The tests also cover handle checking, full disks, roots left
+ * by an earlier store, several threads creating and removing at once, and the per-data-folder
+ * Instance.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -64,6 +66,18 @@
     moxeltest::TempDir dir;
     // The folder does not exist yet; the store's constructor creates it.
     fs::path root = dir.Path() / "letters";
+
+    // Opens a new store on the root, as the next start of the program does, and checks that it
+    // holds exactly these items, each with its text. The earlier store must be closed by then.
+    void ExpectReopenedStoreHolds(const std::map<std::string, std::string>& textsByHandle) {
+        HugeItemCollection reopened(root);
+        for (const auto& [handle, text] : textsByHandle) {
+            SCOPED_TRACE(handle);
+            EXPECT_TRUE(reopened.IsValidHandle(handle));
+            EXPECT_EQ(reopened.ReadItem(handle), text);
+        }
+        EXPECT_EQ(CountFiles(root), static_cast<int>(textsByHandle.size()));
+    }
 };
 
 TEST_F(LetterStoreTest, CreatesEmptyItemsWithNumberedNames) {
@@ -130,6 +144,28 @@
     EXPECT_EQ(store.ReadItem(original), "original text\0with NUL"s);
 }
 
+// Whichever way an item got its text, the next store on the same root reads it back. A removed
+// item does not come back.
+TEST_F(LetterStoreTest, ItemsOutliveTheStoreThatWroteThem) {
+    std::map<std::string, std::string> textsByHandle;
+    std::string removed;
+    {
+        HugeItemCollection store(root);
+        const std::string written = store.CreateItem();
+        store.WriteItem(written, AllBytes());
+        textsByHandle[written] = AllBytes();
+        textsByHandle[store.CopyItem(written)] = AllBytes();
+        textsByHandle[store.CreateItem()] = "";
+        textsByHandle[store.CreateItemWithText("in one go")] = "in one go";
+        textsByHandle[store.CreateItemWithTextUnsynced("unsynced")] = "unsynced";
+        // Removed last, so that no later item can take over the handle.
+        removed = store.CreateItemWithText("removed");
+        store.RemoveItem(removed);
+    }
+    ExpectReopenedStoreHolds(textsByHandle);
+    EXPECT_FALSE(HugeItemCollection(root).IsValidHandle(removed));
+}
+
 // The first item gives its subdirectory 1 entry, and kMaxEntriesPerDirectory − 2 extra files bring
 // it to 4999. The next item still fits and makes 5000, so the item after that must go to a new
 // subdirectory.
@@ -150,6 +186,33 @@
     const std::string after = store.CreateItem();
     // The fresh subdirectory has room, so it takes the following item as well.
     EXPECT_EQ((root / after).parent_path(), (root / next).parent_path());
+}
+
+// A reopened store counts the entries it finds: its items go into the existing subdirectory while
+// that has room, and into a new one once it is full.
+TEST_F(LetterStoreTest, AReopenedStoreGoesOnInTheSubdirectoryItFinds) {
+    std::string first;
+    {
+        HugeItemCollection store(root);
+        first = store.CreateItemWithText("first");
+    }
+    const fs::path subdirectory = (root / first).parent_path();
+    std::string second;
+    {
+        HugeItemCollection store(root);
+        second = store.CreateItemWithText("second");
+    }
+    EXPECT_EQ((root / second).parent_path(), subdirectory) << "one entry leaves room";
+    // Together with the two items, these files fill the subdirectory.
+    for (int i = 0; i < HugeItemCollection::kMaxEntriesPerDirectory - 2; ++i) {
+        WriteFile(subdirectory / ("other" + std::to_string(i)), "");
+    }
+    HugeItemCollection store(root);
+    const std::string third = store.CreateItemWithText("third");
+    EXPECT_NE((root / third).parent_path(), subdirectory);
+    EXPECT_EQ(store.ReadItem(first), "first");
+    EXPECT_EQ(store.ReadItem(second), "second");
+    EXPECT_EQ(store.ReadItem(third), "third");
 }
 
 // Removing the last item removes its subdirectory but not the root. The removed handle is then
@@ -409,10 +472,15 @@
     const auto store = HugeItemCollection::Instance();
     EXPECT_EQ(store->Root(), data.Path() / "letters");
     EXPECT_EQ(HugeItemCollection::Instance(), store);
+    const std::string handle = store->CreateItemWithText("kept");
     {
         moxeltest::ScopedDataDir other;
         EXPECT_EQ(HugeItemCollection::Instance()->Root(), other.Path() / "letters");
-    }
+        EXPECT_FALSE(HugeItemCollection::Instance()->IsValidHandle(handle));
+    }
+    // Back in the first data folder, its items are found again.
+    EXPECT_EQ(HugeItemCollection::Instance()->Root(), data.Path() / "letters");
+    EXPECT_EQ(HugeItemCollection::Instance()->ReadItem(handle), "kept");
 }
 
 }  // namespace
